When an input that cannot be read twice is kept in a temporary copy and that copy fails, the message says too little. Failing to create the file reads the same as failing to write it, no message says how far things got, and a failed read-back gives no system reason and always blames standard input, though a named pipe can be copied too. A failure to write out the last buffered bytes is not reported where it happens. Make each of these failures say what went wrong, with the system's reason, so a user can tell a full disk from an unreadable one.

The temporary copy has three stages in this file. The `Keep` lambda creates it with `std::tmpfile` and writes to it, `ChooseSource` goes back to its start with `std::rewind`, and `ReplaySource::Read` reads it with `std::fread`. Each stage can fail for its own reason, such as no place for temporary files, a full disk or a read error. A user needs a different remedy for each, but the present messages barely separate them.

In `Keep`, a null result from `std::tmpfile` and a short `std::fwrite` both end in one text, "cannot keep a temporary copy of the input: " plus `strerror(errno)`. The first write also has a subtle weakness: `P->Held` is swapped away between the `fwrite` and the use of `errno`. That swap frees a large buffer, and a library call in between is allowed to change `errno`, so the reason printed may not be the one that stopped the write. I want the code saved straight after the write, before the memory is let go.

`ChooseSource` has the gap that matters most. The last bytes written may still sit in the stdio buffer, so a full disk can show up only when they are flushed. `std::rewind` returns nothing and clears the stream's error indicator, so a failure at that moment goes unreported there. Calling `std::fflush` and then `std::fseek` gives both steps a result I can check. The function already returns false with `*Error` set when `Input.Rewind` fails, so a failure here can take the same path. The run then stops before any content is replayed, instead of going on with a copy that may be incomplete.

`ReplaySource` notes only that reading failed. Its `GetError` may well be called on another thread than `Read`, and `errno` belongs to a thread, so calling `strerror(errno)` inside `GetError` would be unreliable. `Read` therefore has to store the code beside `SpoolFailed`. It can also count the bytes it has returned, which tells a copy that is unreadable from the start from one that breaks midway. The text should say "the input", because the copy is made for whatever cannot be rewound; the input's own name is probably put in front by the code that reports the error.

Take an input with `P->Fed` at 70000000 and a next piece of 1048576 bytes that meets a full disk. Today the message is "cannot keep a temporary copy of the input: No space left on device". With the new text it is "cannot keep a temporary copy of the input: cannot write its first 71048576 bytes: No space left on device". I word it as the first so many bytes because stdio buffers: the failing write may concern bytes from an earlier piece, so claiming an exact position would be wrong. `P->Fed` grows only after `Keep` succeeds, hence the sum with `N`.

For a read error after 131072 bytes have been returned, the present text is "cannot read back the temporary copy of standard input". The new one is "cannot read back the temporary copy of the input after 131072 bytes: Input/output error". If `fread` returns some bytes before the error, those are still handed on first, and the failure is reported when a later call returns 0, as now.

A small helper can build the texts for creating, writing and going back to the start, so they share the opening words "cannot keep a temporary copy of the input: ". Keeping that opening also suits anything that matches on it. I considered a log line at each failure, but the code here already passes reasons up through `*Error` and `*Why`, and a second channel would only repeat them. On success nothing differs for a caller: the same bytes are written and replayed in the same order.

A test should feed a pipe large enough to need the copy, with a ledger that keeps the probe reading. It should check that the records match those of the same content from a file. The failure texts need a file size limit or a full device, which is harder to arrange portably; with one in place, I would pin the byte count and the system's reason, and above all that a failed flush makes `ChooseSource` return false.

@@ -31,6 +31,12 @@
   const std::string Name = Shown(Path);
   if (Why.compare(0, Name.size() + 2, Name + ": ") == 0) return Why;
   return Name + ": " + Why;
+}
+
+// Why an input that cannot be read again could not be kept in a temporary file: the step that
+// failed, and the system's reason for it (an errno value).
+std::string SpoolError(const std::string& Step, int Code) {
+  return "cannot keep a temporary copy of the input: " + Step + ": " + std::strerror(Code);
 }
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
@@ -74,8 +80,10 @@
   std::size_t Read(char* Buffer, std::size_t Capacity) override {
     if (Spool != nullptr) {
       const std::size_t Got = std::fread(Buffer, 1, Capacity, Spool);
+      SpoolDone += Got;
       if (Got > 0) return Got;
       if (std::ferror(Spool)) {
+        SpoolErrno = errno;
         SpoolFailed = true;
         return 0;
       }
@@ -92,7 +100,8 @@
   bool Borrow(LentBlock* Block) override { return Spool == nullptr && Offset >= Held.size() && Rest.Lend(Block); }
   bool GetError(std::string* Why) const override {
     if (SpoolFailed) {
-      *Why = "cannot read back the temporary copy of standard input";
+      *Why = "cannot read back the temporary copy of the input after " + std::to_string(SpoolDone) +
+             " bytes: " + std::strerror(SpoolErrno);
       return true;
     }
     if (!Rest.HasError()) return false;
@@ -104,7 +113,9 @@
   std::string Held;
   std::size_t Offset = 0;
   std::FILE* Spool;
+  std::uint64_t SpoolDone = 0;  // bytes read back from Spool
   bool SpoolFailed = false;
+  int SpoolErrno = 0;  // why, kept here: GetError may be called on another thread than Read
   BoundedInput& Rest;
 };
 
@@ -224,6 +235,7 @@
   // Keeps a piece of the bytes read: in memory up to kRetainLimit, then, for an input that
   // cannot be read again, in a spool file.
   auto Keep = [&](const char* Data, std::size_t N) {
+    int WriteErrno = 0;
     if (P->Retaining) {
       P->Held.append(Data, N);
       if (P->Held.size() <= kRetainLimit) return true;
@@ -234,13 +246,22 @@
         return true;
       }
       P->Spool = std::tmpfile();
-      const bool Ok = P->Spool != nullptr && std::fwrite(P->Held.data(), 1, P->Held.size(), P->Spool) == P->Held.size();
+      if (P->Spool == nullptr) {
+        const int Code = errno;
+        *Error = SpoolError("cannot create the file", Code);
+        return false;
+      }
+      const bool Ok = std::fwrite(P->Held.data(), 1, P->Held.size(), P->Spool) == P->Held.size();
+      WriteErrno = errno;  // before the memory is let go, which may change it
       std::string().swap(P->Held);
       if (Ok) return true;
     } else if (P->Spool == nullptr || std::fwrite(Data, 1, N, P->Spool) == N) {
       return true;
-    }
-    *Error = std::string("cannot keep a temporary copy of the input: ") + std::strerror(errno);
+    } else {
+      WriteErrno = errno;
+    }
+    // The write that fails may be of bytes buffered earlier: only the end reached is certain.
+    *Error = SpoolError("cannot write its first " + std::to_string(P->Fed + N) + " bytes", WriteErrno);
     return false;
   };
   for (;;) {
@@ -310,7 +331,17 @@
     return true;
   }
   if (P->Retaining || P->Spool != nullptr) {
-    if (P->Spool != nullptr) std::rewind(P->Spool);
+    // Not std::rewind, which would hide that the last buffered bytes could not be written.
+    if (P->Spool != nullptr && std::fflush(P->Spool) != 0) {
+      const int Code = errno;
+      *Error = SpoolError("cannot write its first " + std::to_string(P->Fed) + " bytes", Code);
+      return false;
+    }
+    if (P->Spool != nullptr && std::fseek(P->Spool, 0, SEEK_SET) != 0) {
+      const int Code = errno;
+      *Error = SpoolError("cannot go back to its start", Code);
+      return false;
+    }
     Out->Source.reset(new ReplaySource(P->Held + P->Pending, P->Spool, Input));
     return true;
   }
